A render target object clears its own target and the levels its subtree's post effects captured into with the same `fill_color`. A scene that wants a grey backdrop for the picture but black or transparent levels for the effects cannot say so.

Add an optional text property, `level_fill_color`, holding one or more hexadecimal ARGB colours separated by blanks, given to those levels in the order they go back on the stack. Levels beyond the list take its last colour. Without the property, `fill_color` applies as today. An unreadable text is logged once, emptied, and `fill_color` is used.

In `Draw`, the loop over `m_extraLevels` pushes a render target for each level the subtree's post effects captured into and clears it with `m_fillColor`. Just after the loop, `BeginTarget` receives the same `m_fillColor` for the object's own target. One value therefore serves two jobs: the backdrop of the picture that is finally shown, and the starting content of the levels that belong to the effects.

Those jobs do not always want the same colour. A backdrop is chosen for how the finished picture looks, whereas a level of a post effect probably has to start from something neutral for that effect, such as opaque black or full transparency. Changing `fill_color` to suit the effect also changes the backdrop, so a scene has no way to separate them. With several effects in one subtree the limit is tighter still, because all their levels share the single colour.

I want the new colours to be optional and to follow the order of the loop, since that is the only identity a level has here: index 0 is pushed first, index 1 next. A list of colours in one text fits that. When the list is shorter than the number of levels, its last colour carries on, so a single colour covers all levels and a scene need not know how many levels the effects push.

The natural model for a new property is `fill_color`, which the constructor binds through `BindAccessor` to two member functions. Following it would need new members in the class, and so a change to its declaration. The property set offers a lighter way: setting a name without a property keeps it as a stored text, and `GetProperty` gives an empty string when the name does not exist. That is enough for an option that only `Draw` consults, so I leave it unbound and say so in a comment in the constructor, where a reader would look for it.

The price is that the text is parsed when drawing, not when it is set. I restrict that to draws with `m_extraLevels` above 0, so an object without captured levels does not even look the property up. With levels present, the cost is one property lookup and a few `strtoull` calls per draw, which is small beside pushing and clearing a render target. Caching the parsed list would need somewhere to keep it and a way to notice a new text, and I do not think that is worth it.

Parsing one colour is already written in `SetFillColorText`: `strtoull` in base 16, with a rejection when nothing is read, on `ERANGE`, or when the value is above 0xFFFFFFFF. I move that into a helper, `ReadArgb`, which advances a cursor past the colour and touches neither the cursor nor the colour on failure. `SetFillColorText` then passes `m_fillColor` directly, and a rejected text still leaves the former colour in place. Its log message keeps the same wording and the same arguments.

The two properties treat trailing text differently, and I keep that on purpose. For `fill_color`, parsing stops at the first character that is no hexadecimal digit, so `80ff0000 x` still gives 0x80FF0000, as its comment promises. In a list, whatever follows a colour is meant to be another colour, so ignoring it would hide a typing mistake. `ReadArgbList` therefore skips blanks, accepts the end of the text, and otherwise demands a colour. The text `ff000000 x` is rejected as a whole, and so is `ff000000,80ff0000`, because a comma is not a blank.

Rejection needs care, because `Draw` runs every frame and a plain log call there would repeat the same line for as long as the bad text stands. After logging, I set the property to an empty text. The next draw finds an empty list and says nothing, while setting another bad text is reported again. The visible consequence is that reading `level_fill_color` back after such a draw gives an empty string. I also clear the colours read before the error, so that half a list is not applied.

Take `fill_color` set to `303030`, `level_fill_color` set to `ff000000 80ff0000`, and `m_extraLevels` equal to 3. Under the present lines the second property is merely stored, and all three levels are cleared with 0x00303030. Under the new lines the first level gets 0xFF000000, the second 0x80FF0000, and the third, which lies beyond the list, gets 0x80FF0000 as well. The object's own target is filled with 0x00303030 in both cases.

With `level_fill_color` set to `ff000000 x` and two levels, the first colour is read and then the `x` fails. The list is cleared, one line is logged, the stored text becomes empty, and both levels are cleared with `fill_color`. A text of blanks alone counts as no list and is not logged. A value such as `1ffffffff` exceeds 32 bits and is rejected by the same check that guards `fill_color`.

An object that never sets the property gets an empty string from `GetProperty`, hence an empty list, and `LevelFill` returns the fallback, which is `m_fillColor`. The clear therefore receives the value it receives now. The check of `top` against the size of the render target list stays around the clear, and the push happens for every level as before. The property reads back as the text that was set, unlike `fill_color`, which is read back in decimal.

Besides the parsing and the loop, the comment at the top of the file should mention the option, because it describes what each step relies on and `Draw` now also reads a stored text. I also include `<cstring>` for `strspn` and `<vector>` for the list.

A test should pin down the colours of the levels for a list that is shorter than, equal to and longer than the number of levels, and for no property at all. It should also check that a bad list falls back to `fill_color`, logs once over two draws and reads back empty. For `fill_color`, it is worth confirming that `80ff0000 x` is still accepted, and that an empty text and a nine-digit value leave the former colour, since that parsing now goes through the shared helper.

@@ -4,18 +4,66 @@
  * keeping their number in m_extraLevels. CollectDrawItems enters the object itself in the scene's
  * list, and Draw later gathers the subtree into m_drawList and draws between BeginTarget and
  * EndTarget. Each step asks IsActive for itself, and Draw relies on the count from the preceding
- * Update.
+ * Update. The levels that Draw puts back are cleared with the colours of the optional text property
+ * "level_fill_color", or with fill_color where it is not set.
  */
 #include "source/scene/render_target_object.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "source/directx/camera.h"
 #include "source/directx/graphics.h"
 #include "source/directx/texture.h"
 #include "source/log.h"
 #include "source/scene/game_object_manager.h"
+
+namespace {
+
+// Hexadecimal ARGB colours separated by blanks, one for each level of the subtree's post effects, in the
+// order in which Draw pushes the levels.
+const char kLevelFillProperty[] = "level_fill_color";
+
+// Reads the hexadecimal ARGB colour at the cursor (leading blanks are skipped) and moves the cursor behind
+// it. False when there is none or it exceeds 32 bits; cursor and colour then stay as they are.
+bool ReadArgb(const char*& cursor, uint32_t& colour) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(cursor, &end, 16);
+    if (end == cursor || errno == ERANGE || value > 0xFFFFFFFFull)
+        return false;
+    cursor = end;
+    colour = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Appends every colour of the text; an empty or blank text has none. False at the first part that is no
+// colour: in a list, trailing text is a mistake and not ignored.
+bool ReadArgbList(const std::string& text, std::vector<uint32_t>& colours) {
+    const char* cursor = text.c_str();
+    for (;;) {
+        cursor += std::strspn(cursor, " \t\r\n");
+        if (*cursor == '\0')
+            return true;
+        uint32_t colour = 0;
+        if (!ReadArgb(cursor, colour))
+            return false;
+        colours.push_back(colour);
+    }
+}
+
+// The colour of a level, counted from 0: levels beyond the list take its last colour, and without a list
+// all take the fallback.
+uint32_t LevelFill(const std::vector<uint32_t>& colours, int level, uint32_t fallback) {
+    if (colours.empty())
+        return fallback;
+    const size_t at = static_cast<size_t>(level);
+    return at < colours.size() ? colours[at] : colours.back();
+}
+
+} // namespace
 
 cRenderTargetObject::cRenderTargetObject(const std::string& name, cGameObject* parent)
     : cGameObject(name, parent), m_visual(new cRenderTargetVisual(this)) {
@@ -25,6 +73,7 @@
     properties.BindBool("force", &m_force);
     properties.BindAccessor("fill_color", MemberDelegate(this, &cRenderTargetObject::GetFillColorText),
                             MemberDelegate(this, &cRenderTargetObject::SetFillColorText));
+    // "level_fill_color" is not bound: the property set keeps it as a stored text, which Draw reads.
 }
 
 cRenderTargetObject::~cRenderTargetObject() {
@@ -34,17 +83,13 @@
 }
 
 void cRenderTargetObject::SetFillColorText(std::string& text) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
+    const char* cursor = text.c_str();
     // Parsing stops at the first character that is no hexadecimal digit, so "80ff0000 x" still
     // gives 0x80FF0000. A rejected text leaves the former colour in place.
-    const unsigned long long value = std::strtoull(begin, &end, 16);
-    if (end == begin || errno == ERANGE || value > 0xFFFFFFFFull) {
-        ZT_LOG(1, "Render target %s: fill_color \"%s\" is no hexadecimal ARGB colour", name.c_str(), begin);
-        return;
+    if (!ReadArgb(cursor, m_fillColor)) {
+        ZT_LOG(1, "Render target %s: fill_color \"%s\" is no hexadecimal ARGB colour", name.c_str(),
+               text.c_str());
     }
-    m_fillColor = static_cast<uint32_t>(value);
 }
 
 void cRenderTargetObject::GetFillColorText(std::string& text) {
@@ -99,12 +144,24 @@
     cGraphics* graphics = cGraphics::Peek();
     if (!IsActive() || !graphics)
         return;
+    std::vector<uint32_t> levelFills;
+    if (m_extraLevels > 0) {
+        const std::string text = properties.GetProperty(kLevelFillProperty);
+        if (!ReadArgbList(text, levelFills)) {
+            ZT_LOG(1, "Render target %s: level_fill_color \"%s\" is no list of hexadecimal ARGB colours",
+                   name.c_str(), text.c_str());
+            levelFills.clear();
+            // Emptied, so that the text is reported once and not in every frame.
+            properties.SetProperty(kLevelFillProperty, std::string());
+        }
+    }
     // The levels the subtree's post effects captured into go back on the stack, inside our target.
     for (int i = 0; i < m_extraLevels; ++i) {
         graphics->PushRenderTarget();
         const int32_t top = graphics->GetRenderTargetIndex();
         if (top >= 0 && static_cast<size_t>(top) < graphics->GetRenderTargets().size())
-            graphics->GetRenderTargets()[static_cast<size_t>(top)]->Clear(m_fillColor);
+            graphics->GetRenderTargets()[static_cast<size_t>(top)]->Clear(
+                LevelFill(levelFills, i, m_fillColor));
     }
     graphics->SetClipRect(false, cBoundingBox());
     m_visual->BeginTarget(m_fillColor);
